In the rule-of-three window, the Up and Down keys do nothing in the quantity, description and new quantity fields, although these stand in columns. Going to the same column in another row takes several Tab presses or the mouse. Up and Down, pressed without modifiers, should move to the nearest row above or below whose field in that column takes input. With no such row, the focus should stay put.

The fields form a grid, but the keyboard treats them as a single chain. A single-line QLineEdit has no use for Up and Down, and nothing in `eventFilter` gives them a meaning. The filter is also installed on `txtValor2` only, so a key pressed in `txtValor` or `txtCond` never reaches it through this window. Someone who fills in a quantity and wants the one below must go through the description first.

`eventFilter` is the natural place for this, because it already sees key presses before the field does and already has access to `m_rows`. A `keyPressEvent` override would need a declaration in the header, and changing the tab chain would alter what Tab and Enter do. I therefore install the filter on `txtValor`, `txtCond` and `txtValor2`. I leave out `txtCond2`, which is only a copy of the description and takes no input. In the filter, I find the column that holds `watched` and walk from its row in the direction of the key to the first enabled field. Skipping disabled fields matters, because rows open and close as the sheet changes. Shift, Ctrl, Alt and Meta leave the key alone, but the keypad modifier does not, since arrow keys can carry it on some platforms.

The delicate part is `m_textAtKeyPress`. A press in `txtValor2` stores the text there, and a release that finds a different text calls `newValueKeyReleased`, which can make an empty row the sought one. When Down moves the focus, its release goes to the field that receives the focus, not to the one that is left. I therefore return before the arrow press is recorded. I also reset the entry of the row being left, because another key may still be held. If Backspace has just emptied the field and is still down, its stored text would otherwise remain, and a later stray release in that row would look like typing.

Take rows 0, 1 and 2 with open base fields and the focus in `txtValor` of row 0. Today Down leaves the focus in row 0; with the new code it goes to `txtValor` of row 1. Now take `txtValor2` enabled in rows 0 and 2 but disabled in row 1. Today Down in row 0 only stores the text and waits for the release; with the new code the focus goes to row 2. Up in row 0 finds no row above, so it falls through to the existing handling and the focus stays.

Tests should pin down a move in each of the three columns, the skipped disabled row, both ends of a column, and Shift+Down leaving the focus alone. One more should press Down in an empty `txtValor2`, send the release to the newly focused field, and check that `sheet().sought()` is still -1. Selecting the text or placing the caret on arrival should need no work here, because `makeDecimalField` and `caretToEndOnFocus` act whenever a field gets the focus.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -224,7 +225,8 @@
         m_sheet.soughtReleased(i);
         render();
     });
-    row.txtValor2->installEventFilter(this);
+    for (QLineEdit* field : {row.txtValor, row.txtCond, row.txtValor2})
+        field->installEventFilter(this);
     makeDecimalField(*row.txtValor, m_decimal);
     makeDecimalField(*row.txtValor2, m_decimal);
     caretToEndOnFocus(*row.txtCond);
@@ -250,6 +252,30 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return ToolDialog::eventFilter(watched, event);
+    if (press) {
+        // Up and Down alone lead to the nearest field of the same column that takes input.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool plain = !(key.modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = plain ? int(key.key() == Qt::Key_Down) - int(key.key() == Qt::Key_Up) : 0;
+        for (const auto column : {&RowWidgets::txtValor, &RowWidgets::txtCond, &RowWidgets::txtValor2}) {
+            const auto from = std::find_if(m_rows.begin(), m_rows.end(), [watched, column](const RowWidgets& widgets) {
+                return widgets.*column == watched;
+            });
+            if (step == 0 || from == m_rows.end())
+                continue;
+            const int left = int(from - m_rows.begin());
+            for (int i = left + step; i >= 0 && i < RowCount; i += step) {
+                QLineEdit* field = m_rows.at(std::size_t(i)).*column;
+                if (!field->isEnabled())
+                    continue;
+                // The release of a key still held goes to the other field.
+                m_textAtKeyPress.at(std::size_t(left)).reset();
+                field->setFocus();
+                return true;
+            }
+        }
+    }
     const auto row = std::find_if(m_rows.begin(), m_rows.end(),
                                   [watched](const RowWidgets& widgets) { return widgets.txtValor2 == watched; });
     if (row != m_rows.end()) {
